The draw loop in `Render` writes out the same conversion from ImGui display coordinates to framebuffer pixels four times, once per clip rectangle edge, so an axis mix-up is easy to make and hard to spot. State that conversion once and keep the scissor boxes identical.

For every drawn command, `Render` turns `cmd.ClipRect` into framebuffer pixels with four separate expressions. Each one subtracts a component of `clipOff` and multiplies by the matching component of `clipScale`. The results are `x0`, `y0`, `x1` and `y1`, yet the rectangle is really two corners that go through one mapping. Because the formula is repeated, a wrong `clipOff` or `clipScale` axis in a single line would still compile and would only show up as a misplaced clip when the display has an offset or its two scales differ.

I put the mapping in a local lambda, `toPixels`, which takes one point and returns an `ImVec2`. The loop then calls it for the two corners. The lambda copies `DisplayPos` and `FramebufferScale` when it is created, as `clipOff` and `clipScale` do now, so the values are still read once before the loop, after `SetUpState`. A lambda suits this better than a new member function, because no other code needs the mapping and the class declaration can stay as it is. I also considered converting the position and the size of the rectangle instead of its two corners, but that changes the order of the float arithmetic and could shift a truncated pixel.

The flip to GL's bottom-left origin stays in the `glScissor` call. The empty check has to run before that call and keep its `<=` comparisons, so that a rectangle with no width or height is still skipped.

Take a `DisplayPos` of (100, 50), a scale of 2 on both axes, an `fbH` of 600 and a `ClipRect` of (110, 70, 210, 170). The present lines give corners (20, 40) and (220, 240), so `glScissor` gets 20, 360, 200, 200. With `toPixels` the corners and the four arguments are the same. If `ClipRect.z` is 110 instead, both x values are 20 and the command is skipped either way. A test should pin down both cases, ideally with different scales for x and y so that swapped axes cannot go unnoticed.

@@ -156,7 +156,11 @@
     const int fbH = int(d->DisplaySize.y * d->FramebufferScale.y);
     if (fbW <= 0 || fbH <= 0) return;
     SetUpState(fbW, fbH, d);
-    const ImVec2 clipOff = d->DisplayPos, clipScale = d->FramebufferScale;
+    // From ImGui's display coordinates to framebuffer pixels, with y still running down from the
+    // top.
+    const auto toPixels = [off = d->DisplayPos, scale = d->FramebufferScale](float x, float y) {
+        return ImVec2((x - off.x) * scale.x, (y - off.y) * scale.y);
+    };
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < d->CmdListsCount; ++n) {
         const ImDrawList* list = d->CmdLists[n];
@@ -179,14 +183,13 @@
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
-            const float y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
-            const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x;
-            const float y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
+            const ImVec2 topLeft = toPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+            const ImVec2 bottomRight = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
+            if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) continue;
             // GL measures the scissor box from the bottom left: in a framebuffer 600 high, a clip
             // from y 20 to 120 starts at 480 with height 100.
-            glScissor(int(x0), int(float(fbH) - y1), int(x1 - x0), int(y1 - y0));
+            glScissor(int(topLeft.x), int(float(fbH) - bottomRight.y),
+                      int(bottomRight.x - topLeft.x), int(bottomRight.y - topLeft.y));
             if (cmd.VtxOffset != vertexOffset) {
                 vertexOffset = cmd.VtxOffset;
                 PointAttributes(vertexOffset);
